The private-file test for free names and missing folders cleans up only if it runs to its last line. When the check on the file in the missing folders fails, the test returns early and its whole folder tree stays in the user's temporary folder. Make sure the tree is removed however the test ends, still failing the test if removal does not work. Each run should start from a folder that is guaranteed new. Check free names and missing folders as separate tests, so that a failure in one cannot hide the other.

The test builds a tree under `fs::temp_directory_path()` and removes it with `fs::remove_all(root)` as its very last statement. Just above that statement stands `ASSERT_TRUE(deeper.file)`, and a fatal googletest assertion returns from the test function. If `CreatePrivateFile` gives no file for the folder `c\d`, the removal is therefore never reached. The same happens when anything earlier throws, for instance `fs::create_directories`. A failing test then leaves files behind on the machine, and every further failing run leaves another set.

Suppose `std::random_device()()` yields 305419896. The root is then `lorvane-private-305419896` in the temporary folder, and by the time the second stage starts it holds `a\b` with `log.txt` and `log-2.txt`. With a null `deeper.file`, the present code reports `deeper.problem`, returns, and leaves that whole tree on disk. With the new code the same null pointer still fails the assertion with the same kind of message, but leaving the scope removes the root and everything under it.

The cleanup belongs in a destructor, because that runs on a normal end, on a fatal assertion and on an exception that googletest catches. The file already works this way for environment variables through `ScopedEnv`, so a small `ScopedFolder` class beside the tests fits its style. Calling `remove_all` before each assertion would be the alternative, but it would have to be repeated at every exit and would not help with exceptions. A googletest fixture with `TearDown` would also work, yet it could not share one suite with plain `TEST` cases and would need a different name for little gain.

Order of destruction matters on Windows, where a file that is still open generally cannot be deleted. `CreatePrivateFile` returns a `PrivateFile` whose `FilePtr` closes the stream in its destructor. Locals are destroyed in reverse order, so the folder object has to be declared before any `PrivateFile` that lives in it. Both tests do that, and the class comment states the rule, since someone who swaps the two declarations would otherwise meet a puzzling removal failure. In the missing-folders test this order also makes the explicit `reset()` unnecessary.

The removal must not become quieter than it is today. The present `fs::remove_all(root)` throws when it fails, and that fails the test. Throwing from a destructor would terminate the test program, so I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`. A handle that stays open by mistake is still reported, as a non-fatal failure with the system's message. A non-fatal check is also the right kind here, because googletest's fatal assertions need a function that returns void and a destructor does not qualify.

The random number in the name deserves a change for the same reason. `create_directories` accepts a folder that already exists, so a run that happens to draw the number of a leftover tree would start with `log-2.txt` taken, and the expected name would be wrong. That is very unlikely, but `MakeTempFolder` in the test support header promises a new empty folder with a unique ending and throws when it cannot make one. It is declared beside `SetEnvVar`, which `ScopedEnv` already calls, so it should be linked into this test program already. With it, `<random>` is no longer needed.

The two stages share nothing but the root. The check on `c\d` runs only if the stage on `a\b` gets to its end, so a failure in the first can hide a failure in the second. As two tests, each has its own root and its own result. The test on free names keeps its setup and its checks on file contents. The test on missing folders still expects the plain `log.txt` inside `c\d`, and it still prints `problem` when there is no file.

What these tests pin down about `CreatePrivateFile` is the same as before, so nothing outside them has to change. The class needs no test of its own, because its destructor checks the removal each time it runs. The early exit can be tried by hand by making the assertion on `made.file` fail temporarily and looking in the temporary folder afterwards.

@@ -5,16 +5,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <random>
 #include <string>
+#include <system_error>
 
 #include "../../support/scoped_env.h"
+#include "../../support/test_system.h"
 #include "platform/paths.h"
 #include "platform/private_files.h"
 
 namespace platform {
 namespace {
 
+using lorvane::test::MakeTempFolder;
 using lorvane::test::ScopedEnv;
 
 // The braces end the ScopedEnv before the other checks, so only TempDir sees the changed TMP; the
@@ -57,13 +59,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Missing folders are made; a name that exists as a file or a folder is
-// never opened, the next free one is taken instead.
-TEST(PrivateFiles, NewFileTakesTheFirstFreeNameInFoldersItMakes) {
+// A new folder for one scope, removed with all it holds even when an ASSERT leaves the test early.
+// Declare it before any PrivateFile inside it: the files must be closed before they are removed,
+// and locals are destroyed in reverse order.
+class ScopedFolder {
+ public:
+  ScopedFolder() : path_(MakeTempFolder("lorvane-private-")) {}
+  ~ScopedFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A name that exists as a file or a folder is never opened, the next free one is taken instead.
+TEST(PrivateFiles, NewFileTakesTheFirstFreeName) {
   namespace fs = std::filesystem;
-  // A random number in the folder name keeps separate runs from sharing files.
-  const fs::path root = fs::temp_directory_path() / ("lorvane-private-" + std::to_string(std::random_device()()));
-  const fs::path folder = root / "a" / "b";
+  const ScopedFolder root;
+  const fs::path folder = root.path() / "a" / "b";
   fs::create_directories(folder);
   // A file takes "log.txt" and a folder takes "log-1.txt", so the first free name left is
   // "log-2.txt".
@@ -77,14 +97,16 @@
   made.file.reset();
   EXPECT_EQ(ReadAll(folder / "log.txt"), "keep me");
   EXPECT_EQ(ReadAll(folder / "log-2.txt"), "new\n") << "no newline translation";
+}
 
-  // Neither "c" nor "d" exists yet, so both levels must be made; nothing there is taken, so the
-  // plain "log.txt" is used.
-  PrivateFile deeper = CreatePrivateFile((root / "c" / "d").string(), "log", ".txt");
-  ASSERT_TRUE(deeper.file) << deeper.problem;
-  EXPECT_EQ(fs::path(deeper.path), root / "c" / "d" / "log.txt");
-  deeper.file.reset();
-  fs::remove_all(root);
+// Neither "c" nor "d" exists yet, so both levels must be made; nothing there is taken, so the
+// plain "log.txt" is used.
+TEST(PrivateFiles, NewFileMakesTheMissingFolders) {
+  const ScopedFolder root;
+  const std::filesystem::path folder = root.path() / "c" / "d";
+  const PrivateFile made = CreatePrivateFile(folder.string(), "log", ".txt");
+  ASSERT_TRUE(made.file) << made.problem;
+  EXPECT_EQ(std::filesystem::path(made.path), folder / "log.txt");
 }
 
 // An empty folder name gives no file and a non-empty explanation.
